Opening a popup while openNewField is up leaves both on the screen until the new one has been closed, although Show is meant to keep two popups from standing together. Opening any popup should close openNewField as it closes the others, and a scene without openNewField must keep working. The cause is that what the screens show and what closes the popups is spelled out by hand in many functions. Please bring these sets together so they can be read and compared in one place, and leave what the screens show otherwise unchanged.

I start with the visible fault. Show calls HidePopups before it turns the new popup on, and its comment says that this keeps two popups from standing together. HidePopups, however, turns off six objects and leaves out openNewField, on the grounds that ShowShop and StopAnim turn that one off themselves. Show is the third place that needs it, and Show does nothing about it.

A concrete sequence shows the effect. openNewField is active with open_popUp true, and then Show receives hammerBonus. Under the present lines, hammerBonus, undoBonus, continueForAds, quitRequest, tutorial_menu and help are set inactive, and hammerBonus is then set active. Afterwards both openNewField and hammerBonus are active. When the opening run ends, StopAnim returns early because open_popUp is true, so its own line for openNewField is not reached. Both cards stay until a closing run ends.

With the new lines the same call goes through seven objects, the last being openNewField. It is inactive before hammerBonus is turned on, so one popup stands. If the scene has no openNewField, the pointer is null and the SetActive helper skips it. That covers the one optional object without a special case in Show.

I could repair this with one extra SetActive line in Show. That would be a third hand-kept copy of the same exception, and the exception is what caused the fault. The same knowledge is scattered further: ShowShop closes hammerBonus, undoBonus and openNewField, GameOver closes hammerBonus and undoBonus, and ShowSettings closes tutorial_menu and help. Nobody can compare these subsets without reading four functions, so I prefer one table with a row per popup and a column per occasion that closes only some of them.

The screens have the same weakness. ShowMainScreen, InGame and InTutorial each list most of the same objects, with small differences that are easy to miss. For example, InTutorial does not touch comboText or tutorial_2, and ShowMainScreen does not touch inGameButtons. From the code alone it is hard to tell an intended omission from a forgotten one. A table in which every cell says on, off or keep makes each omission a written decision.

I therefore want a screen table with one row per object and five columns: main menu, game, tutorial, the tutorial's second hint, and game over. The state callbacks then choose a column. The second hint belongs there because TutorialOff is also a set: it turns tutorial_1 off and tutorial_2 on, and it sits naturally beside the tutorial column.

The order of the calls matters to me. SetActive can run OnEnable and OnDisable of the components on the objects, so reordering the calls could have effects that I do not want to introduce. A single row order fits all five sets: mainScreen, buttonsGrid, the board canvas, inGame, inGameUI, inGameButtons, gameOverScreen, the two hints, lockImage, comboText, lockedButton and bonusTip. Skipping the keep cells gives each callback exactly the sequence of calls that it makes today.

The board canvas is the one awkward row. gameCanvas is a CanvasGroup and not a GameObject, so a plain pointer to member of type GameObject cannot describe it. Handling it outside the table would move its activation before or after the others, while today it falls between buttonsGrid and inGame. I let each screen row hold a small function that returns the object from the controller. A function template covers the ordinary members, and one separate function covers the canvas. The popup table has no such exception, so plain pointers to members are enough there.

As a second example, take InTutorial with comboText and tutorial_2 both inactive and inGameButtons active. Today it ends with tutorial_1 active, inGameButtons inactive, and comboText and tutorial_2 untouched. With the new lines the tutorial column holds on for tutorial_1, off for inGameButtons, and keep for comboText and tutorial_2, so the result is the same. Entering the game afterwards sets inGameButtons active again. I keep the explanation of why that is needed, now next to the row it concerns.

Everything has to stay inside this source file. The scene inputs are public members of UIController, so helpers in the unnamed namespace can read them without any new declaration in the class. The existing callbacks keep their names and signatures, which matters because they are used as event handlers. The tables are constexpr, so there is no start-up work and no order of initialisation to think about.

HidePopups goes through the whole popup table and ignores the columns. StopAnim then no longer needs its own line for openNewField, since HidePopups turns it off last, in the same position as now. The columns for the shop, the game-over screen and the settings keep today's subsets. In particular, the shop still leaves continueForAds and quitRequest as they are; whether it should is a separate question that I do not want to decide here.

One small consequence follows for openNewField itself. If Show is asked for it while it is already active, it is now turned off and on again, where today it simply stays active. This is what already happens to the other six when they are shown twice, so I accept it. The callers that open it with ShowOpenNewField still end with it active.

For tests, the important case is openNewField active, then another popup shown: openNewField must be inactive and the new popup active, at once and after the opening run has ended. The same sequence with a null openNewField must run without an error. Beyond that, I would pin each column by putting the objects in the opposite state, entering the screen, and checking both the objects that are set and those that are kept. The main menu leaving inGameButtons alone is a good example of the second kind.

@@ -16,10 +16,101 @@
 
 namespace {
 
-// Tolerates a missing object, which openNewField needs as the one optional scene object; the
-// required ones are called directly because CheckInputs has already tested them.
+// Tolerates a missing object, which openNewField needs as the one optional scene object. The
+// tables below go through it for every row; code that names a required object calls it directly,
+// because CheckInputs has already tested it.
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// A scene object named by its member, so that a table can list it without a controller.
+using SceneObject = engine::GameObject* UIController::*;
+
+// --- The screens ---
+
+// What a screen does with an object; kKeep leaves it as the screen before had it.
+enum Look { kKeep, kOff, kOn };
+
+template <SceneObject member>
+engine::GameObject* Of(const UIController& ui) {
+    return ui.*member;
+}
+
+// The one row whose input is a component and not the object itself.
+engine::GameObject* BoardCanvas(const UIController& ui) { return &ui.gameCanvas->gameObject(); }
+
+// One object and its look on each screen.
+struct ScreenRow {
+    engine::GameObject* (*object)(const UIController&);
+    Look mainMenu;
+    Look game;
+    Look tutorial;
+    // The tutorial's second step: tap the slot.
+    Look secondHint;
+    Look gameOver;
+};
+
+// The rows are applied from top to bottom.
+// clang-format off
+constexpr ScreenRow kScreens[] = {
+    // object                            mainMenu  game   tutorial  secondHint  gameOver
+    {Of<&UIController::mainScreen>,      kOn,      kOff,  kOff,     kKeep,      kKeep},
+    {Of<&UIController::buttonsGrid>,     kOn,      kOff,  kOff,     kKeep,      kKeep},
+    {BoardCanvas,                        kKeep,    kOn,   kOn,      kKeep,      kKeep},
+    {Of<&UIController::inGame>,          kOff,     kOn,   kOn,      kKeep,      kKeep},
+    {Of<&UIController::inGameUI>,        kOff,     kOn,   kOn,      kKeep,      kKeep},
+    // The tutorial hides the in-game buttons, so the game has to show them again: otherwise they
+    // stay hidden for the rest of the first session, leaving no pause, undo or hammer.
+    {Of<&UIController::inGameButtons>,   kKeep,    kOn,   kOff,     kKeep,      kKeep},
+    {Of<&UIController::gameOverScreen>,  kOff,     kOff,  kOff,     kKeep,      kOn},
+    // The tutorial starts with the first hint alone; the second was turned off with the main
+    // screen and waits for its own step.
+    {Of<&UIController::tutorial_1>,      kOff,     kOff,  kOn,      kOff,       kKeep},
+    {Of<&UIController::tutorial_2>,      kOff,     kOff,  kKeep,    kOn,        kKeep},
+    {Of<&UIController::lockImage>,       kOff,     kKeep, kKeep,    kKeep,      kKeep},
+    {Of<&UIController::comboText>,       kOff,     kOff,  kKeep,    kKeep,      kKeep},
+    {Of<&UIController::lockedButton>,    kKeep,    kKeep, kKeep,    kKeep,      kOff},
+    {Of<&UIController::bonusTip>,        kKeep,    kKeep, kKeep,    kKeep,      kOff},
+};
+// clang-format on
+
+// Applies one column of the table, as in ShowScreen(*this, &ScreenRow::game).
+void ShowScreen(const UIController& ui, Look ScreenRow::*screen) {
+    for (const ScreenRow& row : kScreens) {
+        const Look look = row.*screen;
+        if (look != kKeep) SetActive(row.object(ui), look == kOn);
+    }
+}
+
+// --- The popups ---
+
+// One popup and which of the layers that come over it turn it off at once. HidePopups takes
+// every row, whatever its columns say.
+struct PopupRow {
+    SceneObject object;
+    bool shop;
+    bool gameOver;
+    bool settings;
+};
+
+// clang-format off
+constexpr PopupRow kPopups[] = {
+    // object                        shop   gameOver  settings
+    {&UIController::hammerBonus,     true,  true,     false},
+    {&UIController::undoBonus,       true,  true,     false},
+    {&UIController::continueForAds,  false, false,    false},
+    {&UIController::quitRequest,     false, false,    false},
+    {&UIController::tutorial_menu,   false, false,    true},
+    {&UIController::help,            false, false,    true},
+    // May be absent from the scene.
+    {&UIController::openNewField,    true,  false,    false},
+};
+// clang-format on
+
+// Turns off the popups marked in one column, without a closing run and without their flags.
+void ClosePopups(const UIController& ui, bool PopupRow::*layer) {
+    for (const PopupRow& row : kPopups)
+        if (row.*layer) SetActive(ui.*row.object, false);
 }
 
 }  // namespace
@@ -172,8 +263,7 @@
     lockImage->SetActive(true);
     pauseMenu->SetActive(false);
     PlayPanelTween(&UIController::StopSettingsPosAnim, true);
-    tutorial_menu->SetActive(false);
-    help->SetActive(false);
+    ClosePopups(*this, &PopupRow::settings);
     settingsMenu->SetActive(true);
     engine::Log("ShowSettings");
 }
@@ -195,10 +285,8 @@
     SetBoardTakesTaps(false);
     shop->SetActive(true);
     Manager().Shop();
-    // The popups' flags stay: closing the shop reopens the popup that was up.
-    hammerBonus->SetActive(false);
-    undoBonus->SetActive(false);
-    SetActive(openNewField, false);
+    // The popups' flags stay: closing the shop reopens the bonus popup that was up.
+    ClosePopups(*this, &PopupRow::shop);
     PlayPanelTween(&UIController::StopShopAnim, true);
 }
 
@@ -210,19 +298,13 @@
     PlayPanelTween(&UIController::StopShopAnim, false);
 }
 
-// Leaves out openNewField, which may be absent; ShowShop and StopAnim turn that one off
-// themselves.
+// Takes every row of kPopups; openNewField is skipped when the scene has none.
 void UIController::HidePopups() {
-    hammerBonus->SetActive(false);
-    undoBonus->SetActive(false);
-    continueForAds->SetActive(false);
-    quitRequest->SetActive(false);
-    tutorial_menu->SetActive(false);
-    help->SetActive(false);
-}
-
-// The null test comes first, so a bad call changes nothing. The six popups in HidePopups are
-// turned off before the new one is turned on, which keeps two of them from standing together. With
+    for (const PopupRow& row : kPopups) SetActive(this->*row.object, false);
+}
+
+// The null test comes first, so a bad call changes nothing. All the popups in kPopups are turned
+// off before the new one is turned on, which keeps two of them from standing together. With
 // open_popUp set, StopAnim leaves the popup alone when the opening run ends.
 void UIController::Show(engine::GameObject* bonus) {
     if (!bonus) throw std::invalid_argument("UIController::Show: no popup given");
@@ -354,15 +436,7 @@
 // --- State callbacks ---
 
 void UIController::ShowMainScreen() {
-    mainScreen->SetActive(true);
-    buttonsGrid->SetActive(true);
-    inGame->SetActive(false);
-    inGameUI->SetActive(false);
-    gameOverScreen->SetActive(false);
-    tutorial_1->SetActive(false);
-    tutorial_2->SetActive(false);
-    lockImage->SetActive(false);
-    comboText->SetActive(false);
+    ShowScreen(*this, &ScreenRow::mainMenu);
     // Read again each time the main screen is shown, so progress made in a game counts on return.
     // Progress 0 gives true and shows the lockedInTutorial objects; progress 1 gives false and
     // hides them.
@@ -372,39 +446,14 @@
 
 // Bound to entering both IN_GAME and PLAY, so it can run several times in a game. It sets each
 // object outright instead of toggling, which makes a repeat harmless.
-void UIController::InGame() {
-    mainScreen->SetActive(false);
-    buttonsGrid->SetActive(false);
-    gameCanvas->gameObject().SetActive(true);
-    inGame->SetActive(true);
-    inGameUI->SetActive(true);
-    // The tutorial hid the in-game buttons; without this they stayed hidden for the rest of
-    // the first session, leaving no pause, undo or hammer.
-    inGameButtons->SetActive(true);
-    gameOverScreen->SetActive(false);
-    tutorial_1->SetActive(false);
-    tutorial_2->SetActive(false);
-    comboText->SetActive(false);
-}
-
-void UIController::InTutorial() {
-    mainScreen->SetActive(false);
-    buttonsGrid->SetActive(false);
-    gameCanvas->gameObject().SetActive(true);
-    inGame->SetActive(true);
-    inGameUI->SetActive(true);
-    inGameButtons->SetActive(false);
-    gameOverScreen->SetActive(false);
-    // The first hint alone is turned on; the second was turned off with the main screen and waits
-    // for TutorialOff.
-    tutorial_1->SetActive(true);
-}
+void UIController::InGame() { ShowScreen(*this, &ScreenRow::game); }
+
+void UIController::InTutorial() { ShowScreen(*this, &ScreenRow::tutorial); }
 
 // Despite the names, this answers the GameManager::InTutorial event, while the method InTutorial
 // answers entry into the TUTORIAL state. It swaps the first hint for the second.
 void UIController::TutorialOff() {
-    tutorial_1->SetActive(false);
-    tutorial_2->SetActive(true);
+    ShowScreen(*this, &ScreenRow::secondHint);
 }
 
 void UIController::GameOver() {
@@ -414,15 +463,12 @@
         // The flags are cleared and the cards turned off at once, without waiting for StopAnim, so
         // that nothing later reopens a bonus over the game-over screen.
         hammer_open = undo_open = false;
-        hammerBonus->SetActive(false);
-        undoBonus->SetActive(false);
+        ClosePopups(*this, &PopupRow::gameOver);
         // When open_popUp is already false there is no open popup left to close, so no new closing
         // run is started.
         if (open_popUp) Hide();
     }
-    gameOverScreen->SetActive(true);
-    lockedButton->SetActive(false);
-    bonusTip->SetActive(false);
+    ShowScreen(*this, &ScreenRow::gameOver);
 }
 
 void UIController::HideGameOver() {
@@ -503,7 +549,6 @@
     undo_open = false;
     hammer_open = false;
     HidePopups();
-    SetActive(openNewField, false);
     // A popup opened over settings returns to them.
     if (open)
         ShowSettings();
